The tests check very little of what a batch reports about its own operations. For a write to an address outside the chip they compare the number of steps and the done flags, but not which operations were recorded. A full batch, a batch with an unknown code and a wait that runs out are tested without looking at the record.

Please cover the record in these cases, and also for successful writes, modifies and waits, for modifies and waits outside the chip, and for commands sent to a busy table. Asking for the record must not change the outcome. People read it to find out where a batch stopped.

chip_execute takes an optional steps vector, and according to its declaration that vector receives each operation that was tried, in words. A step holds the operation itself, a text for people and a done flag. The record is a result of the call in the same way as the return value is, so the batch tests should pin it down just as carefully.

The present checks fall short of that. After a write to 0x10000 the test asserts that steps.size() is 2, that steps[0].done is true and that steps[1].done is false. The op and words members are not compared there. In the tests for 44 operations, for unknown codes and for a wait that never succeeds, the vector is not passed at all.

A concrete input shows the gap. The batch in the address test writes 1 to 0x700, 2 to 0x10000 and 3 to 0x704. Suppose the chip recorded the third write in the second step, with done set to false. The size would still be 2 and the flags would still be true and false, so the present lines would pass. With the new check, the second step must have reg 0x10000 and value 2, so a step with reg 0x704 and value 3 fails on both fields.

I want one helper, expect_steps, instead of repeating field comparisons in each test. mdio_op_t is a plain struct of four words and its declaration comes without an equality operator, so the fields have to be compared one at a time. Doing that member by member also gives a better failure message, because it names the field and the step index that differ.

The helper takes the expected operations as an mdio_multi_t. batch_of already builds one from a short list, and the 44-operation test already has one that it filled in a loop. An initializer list would suit the short cases, but it could not take the batch that the loop fills. With the batch type, both uses share the same signature.

The done flag needs one more argument. A batch ends at the first operation that fails, so only the last recorded step can be not done. A single last_done parameter, true by default, therefore describes every record that can arise. For a two-step record with last_done false, the helper expects true for index 0 and false for index 1, which are the flags that the address test asserts today. Replacing its three assertions thus loses no check.

The size check inside the helper has to be an ASSERT, because the loop indexes steps by the batch's count. In a void function it returns from the helper only, and the calling test carries on with its other checks. In the test that loops over several operations I add a SCOPED_TRACE with the operation code, since otherwise a failure reported from the helper would not say which one was running.

For the words I only require that they are not empty. The declaration of chip_describe quotes a sample text for a port state, but the exact wording for plain registers is not something these tests should freeze. An empty text, on the other hand, contradicts the promise that each step comes in words, so that much is fair to check.

Two existing cases need only a small addition. With an unknown code next to a valid write, the batch executes nothing, so the record must be empty; a chip that recorded the valid write before refusing the batch would now fail. With a wait for bit 0 of 0x700, which is never set, the record must hold exactly that wait, not done, and no trace of the write to 0x704 that follows it.

The successful path needs its own test with the three kinds of operation. I write 0x11 to 0x700, set the bits under mask 0xF00 to 0x500, and then wait for those bits to equal 0x500. The register reads 0x511 afterwards and the wait is satisfied, so the record must repeat all three operations with done set. The masks and values differ between the write and the modify, so a step that swaps or drops a field shows up.

Addresses outside the chip deserve the modify and the wait as well as the write, because the declaration says that such an address ends the batch, whatever the operation is. For the wait I use mask 0 and value 0. That condition holds for any register content, so only the address can make it fail. If the chip treated 0x10000 as a register that reads 0, this wait would succeed and the test would catch it.

The command registers raise two questions about the record. A second command written while the table is busy is counted in lost_commands, but the batch still returns 0. The comment on the done flag names only a wait that ran out and an address that is none as reasons for false, so the lost write must appear as done. The other question is the wait itself: it spans several accesses while bit 31 is set, yet it is one operation and must be one step. A command, a wait and a second command give three steps and no lost command. Both tests run for the address table and for the rule table through the existing parameters.

Finally, recording should only observe. I run the same batch on two fresh chips, one with the vector and one without, and compare the result, the registers and the clock. One batch succeeds; the other stops at a wait for bit 1 of 0x700 after only bit 0 was written. The second matters because a failing wait is where the clock moves most, so a difference caused by recording would be likeliest there. Exact equality of the clocks is reasonable, since the model has no time source of its own and both runs start at 0us.

I use a fresh vector for each batch throughout. Whether a second call appends to a vector or clears it first is not stated in the declaration, so I do not want a test to depend on either behaviour. The expectations rest on the declared contract, and the implementation of chip_execute probably meets all of them; running the suite still has to confirm that.

@@ -11,6 +11,22 @@
 // them.
 constexpr mac_t station_a = {0x02, 0, 0, 0, 0, 0x0A};
 constexpr mac_t station_b = {0x02, 0, 0, 0, 0, 0x0B};
+
+// Checks that `steps` holds the operations of `batch` and no others, in order, each with some
+// words. All must be done, except that the last must not be when `last_done` is false.
+void expect_steps(const std::vector<chip_step_t> &steps, const mdio_multi_t &batch, bool last_done = true)
+{
+    ASSERT_EQ(steps.size(), batch.count);
+    for (std::uint32_t i = 0; i < batch.count; i++) {
+        const mdio_op_t &op = batch.operations[i];
+        EXPECT_EQ(steps[i].op.op, op.op) << "step " << i;
+        EXPECT_EQ(steps[i].op.reg, op.reg) << "step " << i;
+        EXPECT_EQ(steps[i].op.mask, op.mask) << "step " << i;
+        EXPECT_EQ(steps[i].op.value, op.value) << "step " << i;
+        EXPECT_FALSE(steps[i].words.empty()) << "step " << i;
+        EXPECT_EQ(steps[i].done, last_done || i + 1 < batch.count) << "step " << i;
+    }
+}
 
 TEST(chip_wiring, ports_5_and_6_are_crossed_both_ways)
 {
@@ -94,7 +110,10 @@
     // Each write puts i + 1 at 0x1000 + 4 i, so no slot can pass by keeping its initial 0.
     for (; batch.count < MDIO_OPS_MAX; batch.count++)
         batch.operations[batch.count] = op_write(0x1000 + 4 * batch.count, batch.count + 1);
-    EXPECT_EQ(chip_execute(chip, batch, 0us), 0);
+    std::vector<chip_step_t> steps;
+    EXPECT_EQ(chip_execute(chip, batch, 0us, &steps), 0);
+    // The record has room for a full batch, too.
+    expect_steps(steps, batch);
     for (std::uint32_t i = 0; i < MDIO_OPS_MAX; i++)
         EXPECT_EQ(chip_read(chip, 0x1000 + 4 * i, chip.clock), i + 1);
 }
@@ -109,9 +128,11 @@
 {
     for (const std::uint32_t code : {0u, 8u, 12u, 0xFFFFFFFFu}) {
         chip_t chip;
+        std::vector<chip_step_t> steps;
         // An unknown code anywhere refuses the batch before it runs, so the write ahead of it does
-        // not land.
-        EXPECT_EQ(run(chip, {op_write(0x700, 1), {code, 0x704, 0, 0}}), -1) << code;
+        // not land and is not recorded either.
+        EXPECT_EQ(run(chip, {op_write(0x700, 1), {code, 0x704, 0, 0}}, &steps), -1) << code;
+        EXPECT_TRUE(steps.empty()) << code;
         EXPECT_EQ(chip_read(chip, 0x700, chip.clock), 0u) << code;
     }
 }
@@ -127,17 +148,18 @@
     EXPECT_EQ(chip_read(chip, 0x704, chip.clock), 0u);
     // One step for the write that was done, one for the failing write; none for the write that
     // never ran.
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_TRUE(steps[0].done);
-    EXPECT_FALSE(steps[1].done);
+    expect_steps(steps, batch_of({op_write(0x700, 1), op_write(0x10000, 2)}), false);
 }
 
 TEST(chip_batches, a_wait_for_what_never_comes_fails)
 {
     chip_t chip;
     const chip_time_t before = chip.clock;
+    std::vector<chip_step_t> steps;
     // Bit 0 of 0x700 is never set, so the wait gives up and the write after it is skipped.
-    EXPECT_EQ(run(chip, {op_wait(0x700, 1, 1), op_write(0x704, 1)}), -1);
+    EXPECT_EQ(run(chip, {op_wait(0x700, 1, 1), op_write(0x704, 1)}, &steps), -1);
+    // The record ends with the wait, which is not done.
+    expect_steps(steps, batch_of({op_wait(0x700, 1, 1)}), false);
     EXPECT_EQ(chip_read(chip, 0x704, chip.clock), 0u);
     // The wait costs time on the chip's clock, but less than 100 ms.
     EXPECT_GT(chip.clock, before);
@@ -151,6 +173,52 @@
     // A start time earlier than the clock does not pull the clock back.
     EXPECT_EQ(chip_execute(chip, batch_of({op_write(0x700, 2)}), 1s), 0);
     EXPECT_GE(chip.clock, 5s);
+}
+
+TEST(chip_batches, the_steps_repeat_each_kind_of_operation)
+{
+    chip_t chip;
+    // The modify sets the very bits that the wait asks for, so all three operations succeed.
+    const mdio_multi_t batch =
+        batch_of({op_write(0x700, 0x11), op_modify(0x700, 0xF00, 0x500), op_wait(0x700, 0xF00, 0x500)});
+    std::vector<chip_step_t> steps;
+    EXPECT_EQ(chip_execute(chip, batch, 0us, &steps), 0);
+    EXPECT_EQ(chip_read(chip, 0x700, chip.clock), 0x511u);
+    expect_steps(steps, batch);
+}
+
+TEST(chip_batches, each_kind_of_operation_fails_outside_the_chip)
+{
+    // The wait has an empty mask and would be met by any value, so only its address can make it
+    // fail.
+    for (const mdio_op_t &op : {op_write(0x10000, 2), op_modify(0x10000, 0xF, 2), op_wait(0x10000, 0, 0)}) {
+        SCOPED_TRACE(op.op);
+        chip_t chip;
+        std::vector<chip_step_t> steps;
+        EXPECT_EQ(run(chip, {op_write(0x700, 1), op, op_write(0x704, 3)}, &steps), -1);
+        EXPECT_EQ(chip_read(chip, 0x700, chip.clock), 1u);
+        EXPECT_EQ(chip_read(chip, 0x704, chip.clock), 0u);
+        expect_steps(steps, batch_of({op_write(0x700, 1), op}), false);
+    }
+}
+
+TEST(chip_batches, recording_the_steps_does_not_change_the_outcome)
+{
+    // The first batch succeeds; the second ends at its wait, because bit 1 of 0x700 is never set.
+    const mdio_multi_t batches[] = {
+        batch_of({op_write(0x700, 1), op_modify(0x700, 0x6, 0x6)}),
+        batch_of({op_write(0x700, 1), op_wait(0x700, 0x2, 0x2), op_write(0x704, 1)}),
+    };
+    for (const mdio_multi_t &batch : batches) {
+        chip_t plain;
+        chip_t recorded;
+        std::vector<chip_step_t> steps;
+        const int result = chip_execute(plain, batch, 0us);
+        EXPECT_EQ(chip_execute(recorded, batch, 0us, &steps), result);
+        EXPECT_EQ(recorded.registers, plain.registers);
+        EXPECT_EQ(recorded.clock, plain.clock);
+        EXPECT_FALSE(steps.empty());
+    }
 }
 
 struct command_register_t {
@@ -203,6 +271,32 @@
     EXPECT_EQ(chip_read(chip, reg, chip.clock), command & 0x7FFFFFFF);
     EXPECT_EQ(run(chip, {op_write(reg, command)}), 0);
     EXPECT_EQ(chip.lost_commands, 0u);
+}
+
+TEST_P(chip_busy, a_lost_command_is_still_a_done_step)
+{
+    chip_t chip;
+    const auto [name, reg, command] = GetParam();
+    // The table is busy when the second write comes. The command is lost, but the write itself was
+    // executed: only a wait that ran out or a bad address is not done.
+    const mdio_multi_t batch = batch_of({op_write(reg, command), op_write(reg, command)});
+    std::vector<chip_step_t> steps;
+    EXPECT_EQ(chip_execute(chip, batch, 0us, &steps), 0);
+    EXPECT_EQ(chip.lost_commands, 1u);
+    expect_steps(steps, batch);
+}
+
+TEST_P(chip_busy, a_wait_for_the_table_is_one_step)
+{
+    chip_t chip;
+    const auto [name, reg, command] = GetParam();
+    // However often the wait has to look at bit 31, it is recorded once.
+    const mdio_multi_t batch =
+        batch_of({op_write(reg, command), op_wait(reg, 0x80000000, 0), op_write(reg, command)});
+    std::vector<chip_step_t> steps;
+    EXPECT_EQ(chip_execute(chip, batch, 0us, &steps), 0);
+    EXPECT_EQ(chip.lost_commands, 0u);
+    expect_steps(steps, batch);
 }
 
 // The command register of each table and a command with bit 31 set; the name becomes the test's
